What makes a column an average or rate is written down three times in the value layout code: which columns it needs beside it in a row, whether it counts as derived, and how it is calculated. Nothing ties the three together. If they disagree, a column can be stored that should be recalculated, or it can silently stay unfilled. Please describe each derived column in one place that layout, classification and calculation all use, and make the build fail if that description or the column order is inconsistent. Layouts, indexes and computed values must stay exactly as they are.

The six averages and rates are each described three times at present. The entries of kLayoutOrder carry a needs pair that names the columns a derived column depends on. IsDerivedSlot lists the same six columns as a chain of comparisons. ComputeDerivedValues then names every numerator and denominator again, this time with a multiplier. All three say the same thing today, but only because whoever wrote them kept them in step by hand.

The failure modes are quiet ones, which is why I want to address this before the next column arrives. Derive returns without writing when the target, numerator or denominator is absent from the layout. If someone adds a rate to ComputeDerivedValues but forgets its needs in kLayoutOrder, a table that asks only for that rate gets no numerator, and the row keeps whatever value it held. No assertion fires and no error is returned.

The opposite slip is just as silent. The storage code skips the columns for which IsDerivedSlot is true when it collects the columns to keep. A rate missing from that comparison chain would therefore be treated as a stored value, although it is meant to be recalculated from its two sources. That could affect saved data, so it is the worse of the two mistakes.

The facts involved are really one small record per column: the column itself, its numerator, its denominator and its multiplier. The needs pair of every derived entry is exactly numerator first and denominator second. For example, kSlotAverageVisitLength needs kSlotTotalStayLength and then kSlotVisitors, and its Derive call passes the same two in the same order. This agreement is what makes a single table possible without moving any index.

So I introduce kDerivedTable, with six rows in the order in which ComputeDerivedValues makes its calls now. IsDerivedSlot becomes a lookup in that table, ComputeDerivedValues becomes a loop over it, and BuildValueLayout asks it which two columns to add behind a derived one. kLayoutOrder shrinks to a plain sequence of column numbers, because position is the only thing it still has to say.

I considered going the other way, adding a multiplier to LayoutEntry and calculating from there. That would mix two separate concerns, since most columns have no formula and would carry empty fields. It would also need a rule to tell a real formula from the percent of visitors, which has one need and no calculation. A separate table leaves the layout order readable and makes membership in the table mean derived, with no exception.

The percent of visitors is the one case that does not fit. Its entry needs kSlotVisitors, yet IsDerivedSlot returns false for it and ComputeDerivedValues never fills it. Putting it in the new table would change its classification, and with it probably what gets stored. I keep it as an explicit condition in BuildValueLayout, with a comment giving the reason, and the comment at IsDerivedSlot still says that it is not derived.

Take columns 0x802, the example that the existing comment uses. Today hits get index 0 and the bounce rate gets index 1, then the needs pair adds bounces at 2 and visitors at 3. With the table, the row for kSlotBounceRate supplies kSlotBounces and then kSlotVisitors, so the indexes are again 0, 1, 2 and 3. With 2 bounces and 3 visitors, both forms compute 2 * 10000 over 3 and store 6667 at index 1.

A second example is a table with only the average ranking, columns 0x200000. The average takes index 0, the ranking sum index 1 and the ranking count index 2, both before and after. For a sum of 7 and a count of 2, the multiplier 10 gives 70 / 2, which is 35 in tenths. For columns 0x80 alone, the percent of visitors gets index 0 and visitors index 1, now through the explicit condition instead of a needs pair.

A shared table removes the disagreement between the three functions, but a table can still be wrong in itself, so I add two compile-time checks. The first requires kLayoutOrder to name every column. I declare it as a std::array of kSlotCount elements, so an extra entry does not compile, while an omitted one becomes 0, which repeats kSlotCountry and leaves another column unseen. Because the array has exactly as many places as there are columns, seeing all of them also means that none occurs twice.

The second check compares the codes of the table's rows with kDerivedColumns, the 0x254820 mask that the header already publishes for the same six columns. That mask is a further description of the set, and I cannot remove it without touching the header, but I can make the build stop when the two differ. The check also requires that neither source of a derived column is itself derived. This guarantees that the order of the rows cannot influence a result, because no calculation reads the output of another.

Both checks are lambdas called directly inside static_assert, not named helper functions. A function in the anonymous namespace that is only used in a static_assert may draw an unused-function warning from some compilers, and these conditions have no other use. FindDerived is a constexpr function because it is needed both in the second check and at run time. A linear search over six rows is no concern for BuildValueLayout, and the comparison chain in IsDerivedSlot is linear as well.

Derive keeps its logic and its comment. It still applies the multiplier before the division, still leaves the row alone when one of the three columns is absent, and still hands the division to DivRound64, which gives 0 for a zero divisor. Only its parameters change, from three column numbers and a multiplier to one table row. The int32_t arguments next to each other could easily be swapped in a call, and named fields make such a mistake easier to spot.

No public signature changes, so callers compile as before and receive the same layouts and values. A test should pin the indexes for 0x802 and for 0x80, because these cover a derived column and the visitor share. It should also confirm that IsDerivedSlot is true for exactly columns 6, 8, 12, 14, 16 and 19 and false for kSlotPercentOfVisitors, and that a bounce rate of 2 out of 3 yields 6667. The consistency of the tables themselves needs no test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * rates from the stored values. BuildValueLayout walks a fixed order and gives each column the
  * next free index, so equal masks give equal layouts; ComputeDerivedValues must be given the
  * layout its row was built with. The other functions classify data type masks or rewrite a table
- * definition in place.
+ * definition in place. What an average or rate is computed from stands once, in kDerivedTable; the
+ * layout, the classification and the computation all read it there.
  */
 #include "tableengine/ValueLayout.h"
 
@@ -19,34 +20,62 @@
     0x100,  0x2,  0x40,  0x200, 0x4,     0x8000,  0x10000, 0x2000,   0x4000,   0x8, 0x80,
     0x1000, 0x20, 0x400, 0x800, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000, 0x10};
 
-// The order columns are laid out in: a column and the columns it needs behind it.
-struct LayoutEntry {
+// The order columns are laid out in. The columns a derived one needs follow it directly, unless
+// they have an index already.
+constexpr std::array<int32_t, kSlotCount> kLayoutOrder = {
+    kSlotHits,            kSlotIncompleteRequests, kSlotFailedRequests,
+    kSlotPageViews,       kSlotVisitors,           kSlotPercentOfVisitors,
+    kSlotBandwidth,       kSlotAverageVisitLength, kSlotCountry,
+    kSlotBounces,         kSlotBounceRate,         kSlotConversions,
+    kSlotConversionRate,  kSlotTotalStayLength,    kSlotTotalViewTime,
+    kSlotAverageViewTime, kSlotTotalTimeTaken,     kSlotAverageTimeTaken,
+    kSlotRankingSum,      kSlotRankingCount,       kSlotAverageRanking,
+};
+
+// A column computed from two stored ones: numerator * multiplier / denominator.
+struct DerivedColumn {
   int32_t column;
-  int32_t needs[2];  // -1 for none
+  int32_t numerator;
+  int32_t denominator;
+  int64_t multiplier;
 };
-constexpr LayoutEntry kLayoutOrder[] = {
-    {kSlotHits, {-1, -1}},
-    {kSlotIncompleteRequests, {-1, -1}},
-    {kSlotFailedRequests, {-1, -1}},
-    {kSlotPageViews, {-1, -1}},
-    {kSlotVisitors, {-1, -1}},
-    {kSlotPercentOfVisitors, {kSlotVisitors, -1}},
-    {kSlotBandwidth, {-1, -1}},
-    {kSlotAverageVisitLength, {kSlotTotalStayLength, kSlotVisitors}},
-    {kSlotCountry, {-1, -1}},
-    {kSlotBounces, {-1, -1}},
-    {kSlotBounceRate, {kSlotBounces, kSlotVisitors}},
-    {kSlotConversions, {-1, -1}},
-    {kSlotConversionRate, {kSlotConversions, kSlotVisitors}},
-    {kSlotTotalStayLength, {-1, -1}},
-    {kSlotTotalViewTime, {-1, -1}},
-    {kSlotAverageViewTime, {kSlotTotalViewTime, kSlotPageViews}},
-    {kSlotTotalTimeTaken, {-1, -1}},
-    {kSlotAverageTimeTaken, {kSlotTotalTimeTaken, kSlotHits}},
-    {kSlotRankingSum, {-1, -1}},
-    {kSlotRankingCount, {-1, -1}},
-    {kSlotAverageRanking, {kSlotRankingSum, kSlotRankingCount}},
+constexpr DerivedColumn kDerivedTable[] = {
+    {kSlotAverageVisitLength, kSlotTotalStayLength, kSlotVisitors, 1},
+    {kSlotBounceRate, kSlotBounces, kSlotVisitors, 10000},
+    {kSlotConversionRate, kSlotConversions, kSlotVisitors, 10000},
+    {kSlotAverageViewTime, kSlotTotalViewTime, kSlotPageViews, 1},
+    {kSlotAverageTimeTaken, kSlotTotalTimeTaken, kSlotHits, 1},
+    {kSlotAverageRanking, kSlotRankingSum, kSlotRankingCount, 10},
 };
+
+// The table row of a derived column; null for any other column number.
+constexpr const DerivedColumn* FindDerived(int32_t slot) {
+  for (const DerivedColumn& derived : kDerivedTable) {
+    if (derived.column == slot) return &derived;
+  }
+  return nullptr;
+}
+
+// The array has one place per column, so when all columns are seen, none is there twice.
+static_assert(
+    [] {
+      uint32_t seen = 0;
+      for (const int32_t column : kLayoutOrder) seen |= uint32_t{1} << column;
+      return seen == (uint32_t{1} << kSlotCount) - 1;
+    }(),
+    "kLayoutOrder must name every column once");
+
+// No derived column is computed from another one, so the order of the rows does not matter.
+static_assert(
+    [] {
+      uint64_t codes = 0;
+      for (const DerivedColumn& derived : kDerivedTable) {
+        if (FindDerived(derived.numerator) || FindDerived(derived.denominator)) return false;
+        codes |= kSlotCodes[derived.column];
+      }
+      return codes == kDerivedColumns;
+    }(),
+    "kDerivedTable must hold the columns of kDerivedColumns, computed from stored columns");
 
 void AddColumn(int32_t slot, ValueLayout& layout) {
   // A column can be reached twice, by its own bit and as another's need; returning early keeps its
@@ -57,15 +86,14 @@
   layout[slot].code = kSlotCodes[slot];
 }
 
-void Derive(int64_t* values, const ValueLayout& layout, int32_t target, int32_t numerator,
-            int32_t denominator, int64_t multiplier) {
+void Derive(int64_t* values, const ValueLayout& layout, const DerivedColumn& derived) {
   // The multiplier is applied before the division to keep the digits: 2 bounces of 3 visitors give
   // 20000 / 3, stored as 6667. If one of the three columns is absent, the row stays as it is.
-  int64_t* out = GetValueSlot(target, values, layout);
-  const int64_t* a = GetValueSlot(numerator, values, layout);
-  const int64_t* b = GetValueSlot(denominator, values, layout);
+  int64_t* out = GetValueSlot(derived.column, values, layout);
+  const int64_t* a = GetValueSlot(derived.numerator, values, layout);
+  const int64_t* b = GetValueSlot(derived.denominator, values, layout);
   if (out == nullptr || a == nullptr || b == nullptr) return;
-  *out = DivRound64(*a * multiplier, *b);
+  *out = DivRound64(*a * derived.multiplier, *b);
 }
 
 }  // namespace
@@ -79,34 +107,28 @@
 
 uint64_t GetSlotCode(int32_t slot) { return slot >= 0 && slot < kSlotCount ? kSlotCodes[slot] : 0; }
 
-// The percent of visitors is not among these: the layout adds visitors for it, but
+// The percent of visitors is not in the table: the layout adds visitors for it, but
 // ComputeDerivedValues does not fill it.
-bool IsDerivedSlot(int32_t slot) {
-  return slot == kSlotAverageTimeTaken || slot == kSlotAverageViewTime ||
-         slot == kSlotAverageVisitLength || slot == kSlotBounceRate ||
-         slot == kSlotConversionRate || slot == kSlotAverageRanking;
-}
+bool IsDerivedSlot(int32_t slot) { return FindDerived(slot) != nullptr; }
 
 void BuildValueLayout(uint64_t columns, ValueLayout& layout) {
   layout = ValueLayout{};
-  for (const LayoutEntry& entry : kLayoutOrder) {
+  for (const int32_t column : kLayoutOrder) {
     // For columns 0x802, hits get index 0 and the bounce rate 1, then its needs follow: bounces 2
     // and visitors 3, so a row has four values.
-    if ((columns & kSlotCodes[entry.column]) == 0) continue;
-    AddColumn(entry.column, layout);
-    for (const int32_t need : entry.needs) {
-      if (need >= 0) AddColumn(need, layout);
+    if ((columns & kSlotCodes[column]) == 0) continue;
+    AddColumn(column, layout);
+    if (const DerivedColumn* derived = FindDerived(column)) {
+      AddColumn(derived->numerator, layout);
+      AddColumn(derived->denominator, layout);
     }
+    // Not a derived column, but it cannot be shown without the visitors.
+    if (column == kSlotPercentOfVisitors) AddColumn(kSlotVisitors, layout);
   }
 }
 
 void ComputeDerivedValues(int64_t* values, const ValueLayout& layout) {
-  Derive(values, layout, kSlotAverageVisitLength, kSlotTotalStayLength, kSlotVisitors, 1);
-  Derive(values, layout, kSlotBounceRate, kSlotBounces, kSlotVisitors, 10000);
-  Derive(values, layout, kSlotConversionRate, kSlotConversions, kSlotVisitors, 10000);
-  Derive(values, layout, kSlotAverageViewTime, kSlotTotalViewTime, kSlotPageViews, 1);
-  Derive(values, layout, kSlotAverageTimeTaken, kSlotTotalTimeTaken, kSlotHits, 1);
-  Derive(values, layout, kSlotAverageRanking, kSlotRankingSum, kSlotRankingCount, 10);
+  for (const DerivedColumn& derived : kDerivedTable) Derive(values, layout, derived);
 }
 
 int32_t GetSortColumn(uint64_t sortCode, int32_t sortOrder, bool& ascending) {
